The factory table runs each row with one fixed value of the client-struct flag, so it does not show that protobuf messages and messages too short for any header get the same answer on both kinds of connection. The protobuf rows it rejects are also all shorter than a struct header, so a factory that wrongly fell back to a struct format would pass unnoticed. Let a row state which connections its result holds for, check it on each of those, and cover protobuf messages long enough to be mistaken for either struct format. A failure should say which connection it happened on.

The table test passes `c.bClientStructHeader` straight to `CreateIMsgNetPacket`, and each row carries exactly one value for it. For a row like "struct 20 bytes" that is right, because the answer depends on what the connection says. For many other rows the answer should not depend on it at all, and the table has no way to express that. It simply picks one of the two values and leaves the other untested.

The protobuf rows show this most clearly. There are eight of them, and only "protobuf 8 bytes n 0" passes true; the other seven pass false. The factory's contract is that bit 31 selects protobuf whatever the connection flag is, and that such a message is never reinterpreted as a struct. A factory that looked at the connection flag before bit 31 could therefore misjudge a protobuf message on a client connection, and this table would hardly notice.

The second gap is about length. The longest rejected protobuf row is "protobuf n too large at 17 bytes". The struct limit is 20 bytes and the client struct limit is 36, so a factory that wrongly tried the struct formats after finding a bad header length would still return null for every rejected protobuf row. The rows would pass for the wrong reason.

A concrete input makes that plain. Take the 17-byte row: its prefix has n = 10, while only 9 bytes follow the prefix. It is rejected today with the dump 0A 00 00 00 A8 A9 AA AB AC AD AE AF. A faulty fallback would look at 17 bytes, find them shorter than 20, and reject them as well, with the same null result. Neither the pointer check nor the text check could separate the two behaviours.

Now take 20 bytes with n = 13, where only 12 bytes follow the prefix. A correct factory still rejects the message and logs 0D 00 00 00 followed by A8 to AF. A faulty fallback on a struct connection would accept it as a struct message, and the null check would fail. With 36 bytes and n = 29, only 28 bytes follow the prefix, and the same fault shows on a client connection too. The expected dump then starts with 1D 00 00 00.

The accepted side deserves the same treatment. The row "protobuf n = size - 8" has no body, so I add one with a 36-byte body. That message is longer than either struct header whatever its own header takes, so a factory that tested the length before bit 31 would return the wrong format. The row expects `k_EMsgFormatTypeProtocolBuffer` on both kinds of connection.

To express where a result holds, I replace the bool column with a small enum, `EHeaderKind`, whose values are struct, client and either. The simpler route would be to duplicate rows, one with false and one with true, but that repeats sixteen byte strings and expected lines that have to stay identical. The enum states the intent instead: a row marked `k_EHeaderEither` claims that the flag makes no difference.

I also considered running every row with both values unconditionally. That does not work, because some results really do depend on the connection. `strStruct` at 20 bytes is a struct message on a struct connection and a rejection on a client connection, and both rows already exist. The 35-byte client row would become a valid struct message if it ran with false. These rows have to stay tied to one kind.

That dependence is worth pinning down directly. I add a row with the same 36 client struct bytes on a struct connection, expecting `k_EMsgFormatTypeStruct`. The bytes cannot tell the two struct headers apart, so the flag alone decides. Together with the existing "client 36 bytes" row, this shows both answers for one input.

Next I sort the existing rows. The struct rows of 19, 16, 5 and 4 bytes are shorter than both struct headers, so they become either. The empty row and the protobuf rows do as well. The logged line should not change with the flag: the "client 20 bytes is no struct message" row logs in the same format, with the first word and the next 12 bytes, as the 19-byte row does on a struct connection. The expected texts therefore stay as they are.

The body of the loop has to run up to twice per row. I turn it into a lambda, `CheckCase`, which takes the row and the flag, and a short loop below calls it for each kind the row names. A nested loop would also do, but it would indent every check one level deeper for no gain. With the lambda the checks stay where they are, and only the `continue` for a rejected row becomes a `return`.

That choice has one side effect on `ASSERT_NE`. Inside a lambda that returns void, the assertion leaves the lambda and not the test, so a null packet ends its own run while the remaining runs still go ahead. That still protects the dereferences below it, and `ResetProtobufArenasForTesting` is now reached even after such a failure. The comment beside the assertion says that the null ends the test, so it has to change with the code.

A failure also has to be traceable. With two runs per row, the row name alone in `SCOPED_TRACE` would be ambiguous, so the trace appends either ", client header" or ", struct header". Each run builds its own `CScopedRecordingLog` and its own `CReceivedNetPacket`, so neither a logged line nor a reference count can carry over from the first run of a row to the second. The comment about the recording should speak of runs for the same reason.

In total the table grows from 17 rows to 21, and from 17 runs to 37: sixteen rows run twice and five run once. Every existing row keeps its bytes, its expected format and its expected text, and every check in the body still applies. The protobuf runs probably use more of the shared header arena than before, but the reset after the loop already drops it. The factory itself needs no change, since the new expectations follow from its stated contract.

@@ -14,6 +14,15 @@
 {
 // Marks a table row whose expected result is a null packet.
 constexpr int k_nRejected = -1;
+
+// The connections a table row's result holds for. Only the connection tells the two struct headers
+// apart, so a row names one kind where the answer depends on it, and either where it must not.
+enum EHeaderKind
+{
+	k_EHeaderStruct,
+	k_EHeaderClient,
+	k_EHeaderEither,
+};
 
 // Filler byte i holds 0xA0 + i, so a value in the log tells its offset. An 8-byte prefix grown to
 // 17 bytes continues with A8 at offset 8, and the logged dump ends with AF at offset 15. A prefix
@@ -36,8 +45,8 @@
 }
 } // namespace
 
-// Runs each row through the factory and checks the format, the logged text and the reference
-// counts together.
+// Runs each row through the factory, once for each kind of connection the row names, and checks the
+// format, the logged text and the reference counts together.
 TEST( MsgNetPacketFactory, FormatAndRejectionTable )
 {
 	// Both levels are numerically above the 4 and 2 that the reject line is logged with.
@@ -51,45 +60,54 @@
 	{
 		const char *pchName;
 		std::string strBytes;
-		bool bClientStructHeader;
+		EHeaderKind eHeader;
 		int nFormat;       // EMsgFormatType, or k_nRejected
 		const char *pchLog; // the logged line, "" for none
 	};
 	// The rows sit on both sides of the limits: 20 and 19 bytes for struct, 36 and 35 for client
 	// struct, 8 and 7 for the protobuf prefix, 17 and 16 for the long log line, 5 and 4 for
-	// logging at all.
+	// logging at all. The protobuf rows with a 36-byte body and with n too large at 20 and 36 bytes
+	// are long enough for a struct header, so taking one of them for a struct message would show.
 	const Case_t rgCases[] = {
-		{ "struct 20 bytes", strStruct, false, k_EMsgFormatTypeStruct, "" },
-		{ "struct 19 bytes", strStruct.substr( 0, 19 ), false, k_nRejected,
+		{ "struct 20 bytes", strStruct, k_EHeaderStruct, k_EMsgFormatTypeStruct, "" },
+		{ "struct 19 bytes", strStruct.substr( 0, 19 ), k_EHeaderEither, k_nRejected,
 			"Bad packet received: EMsg would be 1303, next 12 bytes: 01 00 00 00 00 00 00 00 02 00 00 00\n" },
-		{ "struct 16 bytes", strStruct.substr( 0, 16 ), false, k_nRejected, "Bad packet received: EMsg would be 1303\n" },
-		{ "struct 5 bytes", strStruct.substr( 0, 5 ), false, k_nRejected, "Bad packet received: EMsg would be 1303\n" },
-		{ "struct 4 bytes", strStruct.substr( 0, 4 ), false, k_nRejected, "" },
-		{ "client 36 bytes", ClientStructMessageBytes( 9805, 1, 2, 3, 4 ), true, k_EMsgFormatTypeClientStruct, "" },
-		{ "client 35 bytes", ClientStructMessageBytes( 9805, 1, 2, 3, 4 ).substr( 0, 35 ), true, k_nRejected,
+		{ "struct 16 bytes", strStruct.substr( 0, 16 ), k_EHeaderEither, k_nRejected, "Bad packet received: EMsg would be 1303\n" },
+		{ "struct 5 bytes", strStruct.substr( 0, 5 ), k_EHeaderEither, k_nRejected, "Bad packet received: EMsg would be 1303\n" },
+		{ "struct 4 bytes", strStruct.substr( 0, 4 ), k_EHeaderEither, k_nRejected, "" },
+		{ "client 36 bytes", ClientStructMessageBytes( 9805, 1, 2, 3, 4 ), k_EHeaderClient, k_EMsgFormatTypeClientStruct, "" },
+		{ "client 36 bytes on a struct connection", ClientStructMessageBytes( 9805, 1, 2, 3, 4 ), k_EHeaderStruct, k_EMsgFormatTypeStruct, "" },
+		{ "client 35 bytes", ClientStructMessageBytes( 9805, 1, 2, 3, 4 ).substr( 0, 35 ), k_EHeaderClient, k_nRejected,
 			"Bad packet received: EMsg would be 9805, next 12 bytes: 01 02 03 01 00 00 00 00 00 00 00 02\n" },
-		{ "client 20 bytes is no struct message", strStruct, true, k_nRejected,
+		{ "client 20 bytes is no struct message", strStruct, k_EHeaderClient, k_nRejected,
 			"Bad packet received: EMsg would be 1303, next 12 bytes: 01 00 00 00 00 00 00 00 02 00 00 00\n" },
-		{ "protobuf n = size - 8", ProtoBufMessageBytes( 1303, hdr ), false, k_EMsgFormatTypeProtocolBuffer, "" },
-		{ "protobuf n = size - 7", ProtoBufPrefix( 1303, 5, 12 ), false, k_nRejected, "Bad packet received: EMsg would be 2147484951\n" },
-		{ "protobuf 8 bytes n 0", ProtoBufPrefix( 1303, 0, 8 ), true, k_EMsgFormatTypeProtocolBuffer, "" },
-		{ "protobuf n too large at 8 bytes", ProtoBufPrefix( 1303, 1, 8 ), false, k_nRejected, "Bad packet received: EMsg would be 2147484951\n" },
-		{ "protobuf n too large at 16 bytes", ProtoBufPrefix( 1303, 9, 16 ), false, k_nRejected,
+		{ "protobuf n = size - 8", ProtoBufMessageBytes( 1303, hdr ), k_EHeaderEither, k_EMsgFormatTypeProtocolBuffer, "" },
+		{ "protobuf with a 36-byte body", ProtoBufMessageBytes( 1303, hdr, std::string( 36, 'b' ) ), k_EHeaderEither,
+			k_EMsgFormatTypeProtocolBuffer, "" },
+		{ "protobuf n = size - 7", ProtoBufPrefix( 1303, 5, 12 ), k_EHeaderEither, k_nRejected, "Bad packet received: EMsg would be 2147484951\n" },
+		{ "protobuf 8 bytes n 0", ProtoBufPrefix( 1303, 0, 8 ), k_EHeaderEither, k_EMsgFormatTypeProtocolBuffer, "" },
+		{ "protobuf n too large at 8 bytes", ProtoBufPrefix( 1303, 1, 8 ), k_EHeaderEither, k_nRejected,
 			"Bad packet received: EMsg would be 2147484951\n" },
-		{ "protobuf n too large at 17 bytes", PacketOfSize( ProtoBufPrefix( 1303, 10, 8 ), 17 ), false, k_nRejected,
+		{ "protobuf n too large at 16 bytes", ProtoBufPrefix( 1303, 9, 16 ), k_EHeaderEither, k_nRejected,
+			"Bad packet received: EMsg would be 2147484951\n" },
+		{ "protobuf n too large at 17 bytes", PacketOfSize( ProtoBufPrefix( 1303, 10, 8 ), 17 ), k_EHeaderEither, k_nRejected,
 			"Bad packet received: EMsg would be 2147484951, next 12 bytes: 0A 00 00 00 A8 A9 AA AB AC AD AE AF\n" },
-		{ "protobuf flag on 7 bytes", PacketOfSize( LittleEndian32( 1303 | k_EMsgProtoBufFlag ), 7 ), false, k_nRejected,
+		{ "protobuf n too large at 20 bytes", PacketOfSize( ProtoBufPrefix( 1303, 13, 8 ), 20 ), k_EHeaderEither, k_nRejected,
+			"Bad packet received: EMsg would be 2147484951, next 12 bytes: 0D 00 00 00 A8 A9 AA AB AC AD AE AF\n" },
+		{ "protobuf n too large at 36 bytes", PacketOfSize( ProtoBufPrefix( 1303, 29, 8 ), 36 ), k_EHeaderEither, k_nRejected,
+			"Bad packet received: EMsg would be 2147484951, next 12 bytes: 1D 00 00 00 A8 A9 AA AB AC AD AE AF\n" },
+		{ "protobuf flag on 7 bytes", PacketOfSize( LittleEndian32( 1303 | k_EMsgProtoBufFlag ), 7 ), k_EHeaderEither, k_nRejected,
 			"Bad packet received: EMsg would be 2147484951\n" },
-		{ "protobuf flag on 4 bytes", LittleEndian32( 1303 | k_EMsgProtoBufFlag ), false, k_nRejected, "" },
-		{ "empty", "", false, k_nRejected, "" },
+		{ "protobuf flag on 4 bytes", LittleEndian32( 1303 | k_EMsgProtoBufFlag ), k_EHeaderEither, k_nRejected, "" },
+		{ "empty", "", k_EHeaderEither, k_nRejected, "" },
 	};
-	for ( const Case_t &c : rgCases )
+	const auto CheckCase = []( const Case_t &c, bool bClientStructHeader )
 	{
-		SCOPED_TRACE( c.pchName );
-		// A new recording for each row keeps an earlier row's line out of the comparison below.
+		SCOPED_TRACE( std::string( c.pchName ) + ( bClientStructHeader ? ", client header" : ", struct header" ) );
+		// A new recording for each run keeps an earlier run's line out of the comparison below.
 		CScopedRecordingLog log;
 		CReceivedNetPacket received( c.strBytes );
-		IMsgNetPacket *pPacket = CreateIMsgNetPacket( received.Get(), c.bClientStructHeader );
+		IMsgNetPacket *pPacket = CreateIMsgNetPacket( received.Get(), bClientStructHeader );
 		EXPECT_EQ( log.GroupText( k_ESpewNetwork ), c.pchLog );
 		for ( const RecordedEvent_t &event : log.Instance().Events() )
 		{
@@ -102,9 +120,9 @@
 			EXPECT_EQ( pPacket, nullptr );
 			// The one reference left is the test's own, so a rejected packet was not retained.
 			EXPECT_EQ( received.Get()->GetRefCount(), 1 );
-			continue;
+			return;
 		}
-		// The lines below dereference the pointer, so a null has to end the test here.
+		// The lines below dereference the pointer, so a null has to end this run here.
 		ASSERT_NE( pPacket, nullptr );
 		EXPECT_EQ( pPacket->GetEMsgFormatType(), c.nFormat );
 		// One reference belongs to the test and one to the new view.
@@ -115,6 +133,13 @@
 		// view gave its hold on the network packet back.
 		EXPECT_EQ( pPacket->Release(), 0 );
 		EXPECT_EQ( received.Get()->GetRefCount(), 1 );
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		if ( c.eHeader != k_EHeaderClient )
+			CheckCase( c, false );
+		if ( c.eHeader != k_EHeaderStruct )
+			CheckCase( c, true );
 	}
 	// The protobuf rows leave a header arena current in its slot, and dropping it keeps it out of
 	// later tests.
